A `--program` run with `--record` makes exactly one recording and then the driver is finished. A recorder that misbehaves only on its second or third session in the same process therefore cannot be exercised. Let the run take `--recordings COUNT` together with `--record`, so that it records that many sessions one after another. It should stop at the first session that does not end done, return that session's code, and finish by saying `recorded <done> of <count>`. Anything but a whole number from 1 up, or a count without `--record`, is a usage error. Runs without the option behave as before, apart from the longer usage text.

The driver thread has two modes today. When `record_seconds > 0` it calls `record_once` a single time and stores the result in `driven`. Otherwise it calls `recover_until_settled` and says "settled". Neither mode can start a second session on the recorder that the start-up built, so whatever the recorder carries from one session into the next goes untested by this run. The recorder is one shared object that holds its state, its mute cells and its level cells across sessions, so the second start in the same process is a case worth driving.

Starting the program twice is no substitute, because each start builds a new recorder. The repetition has to happen inside the driver, on the same `st->recorder`. The option loop already takes name and value pairs, so a new pair `--recordings COUNT` fits it without touching the parity check in `argc % 2 != 1`. I prefer a separate option to giving `--record` a compound value, because `--record SECONDS` then keeps its meaning for whoever passes it now.

The repetition itself can rest on `record_once`, which follows a session to its verdict and returns 0 when that session ended done. Calling it in a loop therefore gives sessions strictly one after another, with no need to watch the recorder's status from here. I stop at the first nonzero result instead of carrying on. `driven` holds a single code, and a later success must not hide an earlier failure. The returned code is then simply that of the session that failed.

The parent process needs one more thing. It may send the quit signal only once the driver has said its last line, as the comment above the `join` states. With one recording, the parent can probably take the "finished" line as the last. With several it could count those lines, but if the second of three sessions fails, it would wait for a third line that never comes. So the repeated run ends with its own closing line, "recorded 1 of 3" in that case, and says it after success and failure alike. The line also shows how far the run got.

That closing line must not appear in runs that do not ask for repetition, because a parent that reads the present output may not expect it. I therefore keep the count as a `std::optional<int>` and not as an integer that defaults to 1. An absent count goes through the old branch with its single `record_once` call. An explicit `--recordings 1` records once too, but it does say "recorded 1 of 1", so a script that varies the count can always wait for the same kind of line.

The value needs stricter reading than the seconds get. `std::strtod` with a null end pointer reads "2x" as 2 and "abc" as 0, and for a count that would silently run a different test from the one asked for. `std::from_chars` into an `int`, with a check that it stopped at the end of the text, rejects both of these, and it also reports a number too large for the type. A further check refuses 0 and negative numbers. I leave the reading of `--record` and `--chunk` alone, since changing what they accept is a different matter.

A count without a recording length has no meaning: the driver would otherwise have to choose between recording for zero seconds and ignoring the count. I treat it as a usage error. The test belongs after the loop, beside the existing range checks, so that the order of the two options does not matter. The usage text should show the dependency by nesting `[--recordings COUNT]` inside the brackets of `--record`.

Take the arguments `--record 3 --recordings 2`. At present `--recordings` matches no known name, so `usage` becomes true, the usage text goes to stderr and `run_program` returns 2. Under the new behaviour the driver records two sessions of 3 seconds each, says "recorded 2 of 2" when both end done, and leaves `driven` at 0. With `--recordings 2` alone, `record_seconds` stays 0 and the result is still 2. With `--record 3` alone, one `record_once` call runs, as it does now.

A test should pin down that a count of 2 gives two sessions and then the closing line, and that "0", "2x" and a count without `--record` each return 2 before the program starts. A failing session in the middle should yield a closing line with the smaller number and a nonzero exit code. One limit remains: a quit signal sent before the closing line finds the driver still at work, just as it does today during a single recording, so the parent has to keep to the rule of waiting for the last line. The comment at the top of the file should describe the new mode and that line.

@@ -3,15 +3,21 @@
 // that its environment names, with the recorder settings of a short run. Nothing in the
 // program can start a recording on this machine yet, so a driver thread does what a page
 // would: once the start-up has sent what an earlier run left ("recovery over"), it records
-// through the recorder the start-up built. Without --record it passes over the stored
-// sessions until nothing is left to retry and says "settled"; the parent then sends the quit
-// signal.
+// through the recorder the start-up built. With --recordings it records that many sessions one
+// after another, stops at the first that does not end done, and says "recorded <done> of
+// <count>" last. Without --record it passes over the stored sessions until nothing is left to
+// retry and says "settled"; the parent then sends the quit signal.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_main.hpp"
@@ -23,17 +29,49 @@
 
 namespace vornu::record_and_recover {
 
+namespace {
+
+// A whole number from 1 up that fills the whole text; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Records `count` sessions, each followed to its verdict before the next one starts, up to the
+// first that does not end done; says how many did. 0 when all did, else that session's code.
+int record_in_turn(rt::Runtime& runtime, const std::shared_ptr<Recorder>& recorder, double seconds, int count) {
+  int done = 0, code = 0;
+  while (code == 0 && done < count) {
+    code = record_once(runtime, recorder, seconds);
+    if (code == 0) ++done;
+  }
+  say("recorded " + std::to_string(done) + " of " + std::to_string(count));
+  return code;
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv) {
   double record_seconds = 0, chunk_seconds = 1;
+  std::optional<int> recordings;  // none: a single recording, without the closing line
   bool usage = argc % 2 != 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
     if (a == "--record") record_seconds = std::strtod(argv[i + 1], nullptr);
     else if (a == "--chunk") chunk_seconds = std::strtod(argv[i + 1], nullptr);
-    else usage = true;
+    else if (a == "--recordings") {
+      recordings = parse_count(argv[i + 1]);
+      if (!recordings) usage = true;
+    } else usage = true;
   }
+  // A count of recordings means nothing without their length.
+  if (recordings && !(record_seconds > 0)) usage = true;
   if (usage || !(record_seconds >= 0) || !(chunk_seconds >= 0.1)) {
-    std::fprintf(stderr, "usage: record_and_recover --program [--record SECONDS] [--chunk SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: record_and_recover --program [--record SECONDS [--recordings COUNT]] [--chunk SECONDS]\n");
     return 2;
   }
 
@@ -54,7 +92,7 @@
   app::ProgramHooks hooks;
   hooks.recorder = short_run_config(chunk_seconds);
   hooks.built = [&](shell::App a) {
-    driver = std::thread([&driven, recovery_over, record_seconds, a] {
+    driver = std::thread([&driven, recovery_over, record_seconds, recordings, a] {
       if (recovery_over.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
         std::fprintf(stderr, "the start-up did not send what an earlier run left\n");
         driven = 1;
@@ -66,7 +104,9 @@
         driven = 1;
         return;
       }
-      if (record_seconds > 0) {
+      if (recordings) {
+        driven = record_in_turn(*st->runtime, st->recorder, record_seconds, *recordings);
+      } else if (record_seconds > 0) {
         driven = record_once(*st->runtime, st->recorder, record_seconds);
       } else {
         recover_until_settled(*st->runtime, st->recorder);
